Make the key editor usable with a trackpad. Every small swipe event with Ctrl over a piano roll changes the zoom by a full 0.1, even an event with no movement, and gentle swipes elsewhere do not scroll the rows at all.

For devices that report smooth wheel movement, zoom and scroll should follow the size of the gesture. Zooming should hold the music under the pointer, keep the time zoomer in step and ignore momentum. Sideways swipes should scroll in time. Notched mouse wheels must behave exactly as they do today.

The wheel handler treats every event as if it were a notch of a mouse wheel. Over a roll grid, Ctrl adds or subtracts 0.1 from `zoomRatioX` and Shift moves the view by the document width of 80 pixels, and both look only at the sign of the deltas. That suits a wheel that sends one event per notch. A trackpad sends a stream of small events for one swipe, so the number of events decides the result instead of the distance the fingers travel.

Some numbers show how far off this is. Suppose the ratio is 2 and a short swipe arrives as ten events with a `deltaY` of 0.02 each. The present lines add 0.1 ten times and end at 3.0. The same movement sent as one event of 0.2 would end at 2.1. The result therefore depends on how the device splits the gesture up, which the user cannot control.

The sign test has two further flaws. An event with both deltas at zero falls through to the last branch, so with Ctrl it zooms out by 0.1 and with Shift it scrolls forward. A slightly slanted swipe can also go the wrong way: with `deltaY` at -0.03 and `deltaX` at 0.01, the positive `deltaX` wins and the editor zooms in although the fingers mostly move the other way.

Away from the roll grids the problem is the opposite one. The row offset changes by 40 pixels per unit, rounded to whole pixels, so a delta of 0.01 gives 0.4 and rounds to nothing. A slow swipe made of such events never moves the rows, however long it lasts. A purely sideways swipe there scrolls the rows vertically, because `deltaX` stands in when `deltaY` is zero.

The anchor matters as well. `setZoomRatioXWithPlayLineAnchor()` holds the play line still even when it lies far outside the view. Take a scroll of 40000 ticks at ratio 1, the play line at tick 0 and the pointer 500 pixels into the view, which is tick 43200. One present step to 1.1 puts the scroll near 36364, and tick 43200 lands about 1175 pixels from the left edge. In a view 1000 pixels wide, the music the user points at is gone after one event.

JUCE already distinguishes the two kinds of device: `MouseWheelDetails` carries `isSmooth`, and `isInertial` marks the movement that runs on after the fingers lift. I branch on `isSmooth` and do not guess from the size of the deltas, since a small delta can also come from an ordinary wheel. The handler then splits into two steps. The event is first read into a gesture, meaning a kind plus either a wanted ratio or a number of pixels, and a switch then carries the gesture out.

There are two readers. `readNotchedWheel()` holds today's rules unchanged, including the zoom-out on an empty event over a roll grid, because mouse users and probably the existing GUI tests depend on exactly these steps. `readSmoothWheel()` holds the new rules. Forcing both through one formula would either change the notched steps or fill the formula with exceptions, so two short functions are easier to check.

For smooth input the larger delta decides and the other one is dropped, so a slanted swipe has one clear direction. Zoom becomes a factor, two doublings per full unit. The ten events of 0.02 now give 2 times 2 to the power of 0.4, about 2.64, and a single event of 0.2 gives the same up to float rounding. A factor also feels alike at both ends of the range, whereas 0.1 is half of the ratio at 0.2 and one hundredth of it at 10.

Scrolling uses 224 pixels per unit for time and for rows. The document width of those pixels still comes from the viewport controller, so the picture moves equally far at any zoom. The row offset is an integer, so I round to whole pixels but never to less than one in the direction of the swipe. The event of 0.01 that moves nothing now gives 2.24 pixels and moves the rows by 2. Carrying the lost fraction from event to event would be more exact, but it needs state in the class, and one pixel as the least movement is enough.

A swipe that is mainly sideways scrolls in time both over a roll grid and elsewhere, unless Ctrl is down. It does not depend on the vertical scroll bar being visible, since that bar only concerns the rows. A plain vertical swipe over a roll grid still does nothing here. The grid has its own wheel handler, which probably scrolls the pitches, and I have to check that it does not also react to a sideways delta.

Smooth zoom anchors on the pointer. I convert the event to the viewport controller's coordinates, read the tick there at the old zoom, and then set the new zoom and scroll. In the example above, an event of 0.05 gives a ratio of about 1.072 and a scroll near 40214, so tick 43200 stays 500 pixels in. At the start or end of the score the controller keeps the scroll inside its limits, so the tick can shift there. I leave `setZoomRatioXWithPlayLineAnchor()` with its meaning, because the time zoomer and the benchmarks call it and its name promises the play line.

Setting the zoom and then bringing a tick back to a given view x now has three users: the play line anchor, the ruler message and the pointer. I move that sequence into `zoomAround()`, with `putDocXAtViewX()` as its scrolling half, which `scrollToActiveRegion()` can use for its margin too. The order stays the same, so the pixel width is still converted at the new zoom. The one difference is that `zoomRatioX` is assigned just before the controller changes instead of between its zoom and its scroll.

Three details belong to the smooth zoom. Inertial events are ignored, because otherwise pressing Ctrl while a scroll is still running out would start a zoom. When the clamped ratio equals the present one, nothing happens, so pushing against the limit of 0.2 or 10 cannot make the scroll drift through rounding. Finally, the time zoomer takes the new ratio, as it does for ruler messages, and is repainted because `setValue()` does not do that itself. `setValue()` does not notify either, so there is no loop back into the zoom.

A test should send smooth events through a roll grid and check the ratio after one event of 0.2 and after ten of 0.02 with a small tolerance, the tick under the pointer before and after, and the time zoomer's value. It should also check that an event without movement and an inertial event with Ctrl change nothing, that a sideways swipe changes the scroll but not the row offset, and that a delta of 0.01 over the track headers moves the rows when they overflow. The same deltas with `isSmooth` false should still give a step of 0.1, a scroll of 80 pixels and 40 pixels of rows per unit.

@@ -1,7 +1,9 @@
 /*
  * Builds the key editor's body and keeps its parts in step with the score. Wheel, scroll bar,
  * zoomer and ruler gestures end either in the viewport controller's zoom and scroll or in
- * tracksScrollOffset followed by layOutTracks(). Changes to the stored state come the other way:
+ * tracksScrollOffset followed by layOutTracks(). A wheel event is first read into a gesture, with
+ * one reader for notched wheels and another for trackpads and other smooth devices, and then
+ * carried out by mouseWheelMove(). Changes to the stored state come the other way:
  * tree callbacks notice a changed tempo tray, staff or bar and lay out, resync or repaint. Lane
  * switches write staff metadata and mirror the choice in activeAutomationLaneId and velocityShown.
  * The constructor does not read that choice back; restoreUiState() has to be called for it.
@@ -36,6 +38,114 @@
     // Values up to 127 stay as they are and higher ones wrap: 7 stays 7, 254 becomes -2.
     return static_cast<std::int8_t> (controlNum);
 }
+
+// One event of a notched wheel is one step of zoom or of time, whatever its size. Only the rows
+// move by the size of the turn: this many pixels for a full unit.
+constexpr float notchZoomStep = 0.1f;
+constexpr float notchTimePixels = 80.0f;
+constexpr float notchRowPixels = 40.0f;
+
+// A smooth device, such as a trackpad, sends many small events for one gesture, so each counts by
+// its size: a full unit moves the picture 224 pixels or doubles the zoom twice.
+constexpr float smoothPixelsPerUnit = 224.0f;
+constexpr float smoothDoublingsPerUnit = 2.0f;
+
+// What one wheel event asks of the editor.
+struct WheelGesture
+{
+    enum class Kind
+    {
+        none,
+        zoomTime,
+        scrollTime,
+        scrollRows,
+    };
+
+    Kind kind = Kind::none;
+    // The zoom ratio asked for, not clamped yet; only for zoomTime.
+    float zoomRatio = 0.0f;
+    // How far the picture moves, to the right or down when positive; only for the two scrolls.
+    float pixels = 0.0f;
+};
+
+WheelGesture readNotchedWheel (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel,
+                               bool overRollGrid, float currentRatio)
+{
+    using Kind = WheelGesture::Kind;
+    if (overRollGrid)
+    {
+        // deltaX counts too, because some systems report a wheel turn with a modifier as a
+        // sideways one.
+        const auto forward = wheel.deltaY > 0.0f || wheel.deltaX > 0.0f;
+        if (mods.isCtrlDown())
+            return { Kind::zoomTime, currentRatio + (forward ? notchZoomStep : -notchZoomStep), 0.0f };
+        if (mods.isShiftDown())
+            return { Kind::scrollTime, 0.0f, forward ? notchTimePixels : -notchTimePixels };
+        return {};
+    }
+
+    const auto amount = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+    if (mods.isCtrlDown() || amount == 0.0f)
+        return {};
+
+    // A delta of 0.5 takes a row offset of 100 to 80. Deltas too small to round to a pixel move
+    // nothing.
+    return { Kind::scrollRows, 0.0f, std::nearbyint (notchRowPixels * amount) };
+}
+
+WheelGesture readSmoothWheel (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel,
+                              bool overRollGrid, float currentRatio)
+{
+    using Kind = WheelGesture::Kind;
+    // Fingers hardly ever move along one axis alone: the larger delta decides, the other is
+    // dropped.
+    const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto amount = sideways ? wheel.deltaX : wheel.deltaY;
+    if (amount == 0.0f)
+        return {};
+
+    if (mods.isCtrlDown())
+    {
+        // Ctrl pressed while an earlier scroll still runs out must not turn its rest into a zoom.
+        if (! overRollGrid || wheel.isInertial)
+            return {};
+        // A factor rather than a sum: the result does not depend on how many events the device
+        // splits the gesture into, and it feels alike at both ends of the range.
+        return { Kind::zoomTime, currentRatio * std::exp2 (smoothDoublingsPerUnit * amount), 0.0f };
+    }
+
+    const auto pixels = smoothPixelsPerUnit * amount;
+    if (sideways || (overRollGrid && mods.isShiftDown()))
+        return { Kind::scrollTime, 0.0f, pixels };
+    // A plain vertical swipe over a roll grid is left to the grid.
+    if (overRollGrid)
+        return {};
+
+    // The row offset is a whole number of pixels. Moving at least one keeps a slow swipe, whose
+    // events are all smaller than that, from being rounded away.
+    return { Kind::scrollRows, 0.0f,
+             std::nearbyint (pixels < 0.0f ? juce::jmin (pixels, -1.0f) : juce::jmax (pixels, 1.0f)) };
+}
+
+float clampZoomRatio (float ratio)
+{
+    return juce::jlimit (KeyEditor::minZoomRatioX, KeyEditor::maxZoomRatioX, ratio);
+}
+
+// Scrolls so that docX lies viewX pixels from the view's left edge. The pixels are converted at
+// the zoom that holds now, so a new zoom has to be set first.
+void putDocXAtViewX (viewport::EditorViewportController& controller, float docX, float viewX)
+{
+    controller.setScrollX (docX - controller.viewWidthToDocWidth (viewX), true);
+}
+
+// Sets the zoom for a ratio already clamped and brings docX to viewX.
+void zoomAround (viewport::EditorViewportController& controller, float ratio, float docX, float viewX)
+{
+    controller.setZoomX (KeyEditor::baseZoomX * ratio);
+    putDocXAtViewX (controller, docX, viewX);
+    controller.repaint();
+}
 } // namespace key_editor_body
 } // namespace
 
@@ -60,7 +170,7 @@
     tracksArea->onLayoutNeeded = [this] { layOutTracks(); };
     // Set before the first syncTracksFromScore() below, so that lanes announced during that sync
     // are listened to as well. `true` includes events of the lane's nested children, which is how
-    // wheel turns over a roll grid reach mouseWheelMove().
+    // wheel turns and trackpad swipes over a roll grid reach mouseWheelMove().
     tracksArea->onTrackLaneAdded = [this] (TrackLane& lane) { lane.addMouseListener (this, true); };
 
     multiLane = std::make_unique<RollMultiLaneSvc> (tracksArea->getLanesArea(), noxara);
@@ -221,7 +331,7 @@
     auto margin = 0.15f * (float) viewportController->getWidth();
     if (margin < 1.0f)
         margin = 40.0f;
-    viewportController->setScrollX ((float) tick - viewportController->viewWidthToDocWidth (margin), true);
+    key_editor_body::putDocXAtViewX (*viewportController, (float) tick, margin);
 }
 
 void KeyEditor::setTempoCurveLoadingOverlayVisible (bool visible)
@@ -324,13 +434,10 @@
 // view x. A ratio of 12 is clamped to 10, giving a zoom of 1.5625.
 void KeyEditor::setZoomRatioXWithPlayLineAnchor (float ratio)
 {
-    ratio = juce::jlimit (minZoomRatioX, maxZoomRatioX, ratio);
     const auto x = viewportController->poserToViewX (transport.getPlayLinePoser());
     const auto docX = viewportController->viewXToDocX (x);
-    viewportController->setZoomX (baseZoomX * ratio);
-    zoomRatioX = ratio;
-    viewportController->setScrollX (docX - viewportController->viewWidthToDocWidth (x), true);
-    viewportController->repaint();
+    zoomRatioX = key_editor_body::clampZoomRatio (ratio);
+    key_editor_body::zoomAround (*viewportController, zoomRatioX, docX, x);
 }
 
 // Anchors on the point the message names: docX ends up at viewX again. Going through
@@ -341,13 +448,10 @@
     if (message.ignore != 0)
         return;
 
-    auto ratio = message.zoom / baseZoomX;
+    const auto ratio = message.zoom / baseZoomX;
     horizontalZoomer.setValue (ratio);
-    ratio = juce::jlimit (minZoomRatioX, maxZoomRatioX, ratio);
-    viewportController->setZoomX (baseZoomX * ratio);
-    zoomRatioX = ratio;
-    viewportController->setScrollX (message.docX - viewportController->viewWidthToDocWidth (message.viewX), true);
-    viewportController->repaint();
+    zoomRatioX = key_editor_body::clampZoomRatio (ratio);
+    key_editor_body::zoomAround (*viewportController, zoomRatioX, message.docX, message.viewX);
 }
 
 void KeyEditor::paint (juce::Graphics& g)
@@ -416,8 +520,8 @@
 
 // An event passed up by a child is made relative to this body: eventComponent is the body,
 // originalComponent still the lane or something in it. The copy from the listener registration
-// keeps the lane's side as eventComponent and is the one handled; acting on both would scroll
-// twice for one turn.
+// keeps the lane's side as eventComponent and is the one handled; acting on both would scroll or
+// zoom twice for one event.
 bool KeyEditor::isPassedUpFromTrackLane (const juce::MouseEvent& e)
 {
     if (e.eventComponent != this || e.originalComponent == this)
@@ -443,46 +547,69 @@
     return over;
 }
 
-// Over a roll grid, Ctrl zooms in time and Shift scrolls in time, while a plain turn does nothing
-// here. Elsewhere the wheel scrolls the rows, unless Ctrl is down or there is no vertical scroll
-// bar to show it.
+// Over a roll grid, Ctrl zooms in time and Shift scrolls in time, while a plain vertical turn does
+// nothing here. Elsewhere the wheel scrolls the rows, unless Ctrl is down or there is no vertical
+// scroll bar to show it. A smooth device differs in three ways: its events count by their size, a
+// sideways swipe without Ctrl scrolls in time wherever the pointer is, and its zoom holds the tick
+// under the pointer instead of the play line.
 void KeyEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (isPassedUpFromTrackLane (e))
         return;
 
-    const auto ctrl = e.mods.isCtrlDown();
-    if (isOverRollGrid (e))
-    {
-        if (ctrl)
+    using Kind = key_editor_body::WheelGesture::Kind;
+    const auto overRollGrid = isOverRollGrid (e);
+    const auto gesture = wheel.isSmooth
+                             ? key_editor_body::readSmoothWheel (e.mods, wheel, overRollGrid, zoomRatioX)
+                             : key_editor_body::readNotchedWheel (e.mods, wheel, overRollGrid, zoomRatioX);
+
+    switch (gesture.kind)
+    {
+        case Kind::none:
+            break;
+
+        case Kind::zoomTime:
         {
-            // deltaX counts too, because some systems report a wheel turn with a modifier as a
-            // sideways one. One event changes the ratio by 0.1, whatever the size of the turn.
-            const auto step = wheel.deltaY > 0.0f ? 0.1f : wheel.deltaX > 0.0f ? 0.1f : -0.1f;
-            setZoomRatioXWithPlayLineAnchor (zoomRatioX + step);
+            if (! wheel.isSmooth)
+            {
+                setZoomRatioXWithPlayLineAnchor (gesture.zoomRatio);
+                break;
+            }
+
+            // At either end of the range there is nothing left to zoom, and setting the same
+            // scroll again and again would let it drift by rounding.
+            const auto ratio = key_editor_body::clampZoomRatio (gesture.zoomRatio);
+            if (ratio == zoomRatioX)
+                break;
+
+            // The tick under the pointer is read at the old zoom.
+            const auto viewX = e.getEventRelativeTo (viewportController.get()).position.x;
+            const auto docX = viewportController->viewXToDocX (viewX);
+            zoomRatioX = ratio;
+            key_editor_body::zoomAround (*viewportController, ratio, docX, viewX);
+            // setValue() neither notifies, which would zoom again, nor repaints.
+            horizontalZoomer.setValue (ratio);
+            horizontalZoomer.repaint();
+            break;
         }
-        else if (e.mods.isShiftDown())
+
+        case Kind::scrollTime:
         {
-            // Eighty view pixels converted to document width, so a turn moves the picture equally
-            // far at any zoom.
-            const auto step = viewportController->viewWidthToDocWidth (80.0f);
+            // View pixels converted to document width, so a gesture moves the picture equally far
+            // at any zoom.
+            const auto step = viewportController->viewWidthToDocWidth (std::abs (gesture.pixels));
             const auto scroll = viewportController->getScrollX();
-            viewportController->setScrollX (wheel.deltaY > 0.0f || wheel.deltaX > 0.0f ? scroll - step : scroll + step, true);
+            viewportController->setScrollX (gesture.pixels > 0.0f ? scroll - step : scroll + step, true);
+            break;
         }
-        return;
-    }
-
-    if (! vScrollBar.isVisible() || ctrl)
-        return;
-
-    const auto amount = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
-    if (amount == 0.0f)
-        return;
-
-    // A full unit is 40 pixels: a delta of 0.5 takes an offset of 100 to 80. Deltas too small to
-    // round to a pixel move nothing.
-    tracksScrollOffset -= static_cast<int> (std::nearbyint (40.0f * amount));
-    layOutTracks();
+
+        case Kind::scrollRows:
+            if (! vScrollBar.isVisible())
+                break;
+            tracksScrollOffset -= static_cast<int> (gesture.pixels);
+            layOutTracks();
+            break;
+    }
 }
 
 void KeyEditor::scrollBarMoved (juce::ScrollBar* scrollBar, double newRangeStart)
